Scrubbing the timeline shows the figure at any moment of the motion, but an in-between pose can only be looked at. Storing to the ポーズ集 works from a table row, so a good pose halfway through a move has to be read off and typed in by hand.

The 表示 menu should offer two commands for the scrubbed moment: register its pose in the library under a name, and insert it as a new row after the selection, as one undo step. The pose must match the preview. Without a scrubbed moment, the status bar should say so. Scrubbing and storing from a row stay as they are.

ShowPreviewAt already works out the pose I need. It starts from the home pose, goes through Plot->Path(), blends the step that ms falls in and gives the result to Preview->ShowPose. Then the pose is gone, because it lives in a local array and the function returns nothing. The figure on screen is the only consumer.

The storing side cannot help either. The storeWanted handler takes the current table row, refuses it when inert is not empty, and calls StorePose with the row index. StorePose then reads model_.Doc().Row(r). A pose that lies between two rows has no index, so there is no way to hand it over. The user would have to read 24 channel values off the timeline and type them into a new row.

So the first thing to settle is where the blending lives. A second copy of the loop for the new commands would be short, but then the pose that is stored and the pose that is shown could drift apart after a later correction to one of them. I prefer a single function, PoseAt, which ShowPreviewAt also uses. What the user sees and what the user keeps then come from the same arithmetic. I can make it a file-local function, since it needs only the document, the path, the home pose and the time, and the class declaration stays untouched.

PoseAt returns an EditRow rather than a bare array of positions. Both destinations want a row: Library->Store takes an EditRow, and model_.InsertRows takes a vector of them. The step is set to RowLink::Kind::Next so that an inserted row goes on to whichever row follows it. The default link kind is None, which ends the playback, and that would be a nasty surprise in the middle of a motion. The id stays 0, which the document replaces with a fresh one on insertion.

The row also needs a motion time, and here I have to choose. The time from the start of the step to the scrubbed moment looks natural, but it can be as short as a few milliseconds. A row with such a time, placed somewhere else in the file or played from the library, would ask the robot for a very fast move. I therefore take the whole time of the posed row the robot is heading for. If no posed row has been met, the EditRow default of 0x30 remains.

As an example, take a first row with time 0x30, which is 768 ms, whose channel 1 goes from a home value of 0x80 to 0xC0. Scrubbing to 384 ms gives a share of 0.5. The present lines show 0xA0 on the figure and keep nothing. The new lines show the same 0xA0, and the two commands get a row with position 0xA0, time 0x30 and a step to the next row.

The preview has to keep its results exactly, so I check the new loop against the old one. The old loop sets from to the row's pose once a step is over; the new one blends with a share clamped to 1.0, which yields the same value. A zero-length step also gets a share of 1.0 in both. For example, with a channel at 0x40 and a step from 1000 to 1500 ms towards 0x80, a moment of 1250 ms gives 0x60 either way, and a moment of 1600 ms gives 0x80 before the next step is looked at.

Rows with a non-empty inert need the same care. The old code makes their target equal to the current pose, so nothing moves. In PoseAt they skip the blend entirely, which leaves both the positions and the time of the last posed row alone. The check that ends the loop stands outside that condition, so a moment inside an inert row still stops there and does not run on into the next row.

For the insertion I considered placing the new row directly in front of the row being played at that moment. The path can come to a row through a step or stop target, though, so the row before it in the file is not always the row before it in time. I use RowAfterSelection() instead, as InsertPose does. The user decides the place, and the rule is the same as for a library pose. The existing rows also keep their times: shortening the target row would speed up other jumps that lead to it.

The commands go into ViewMenu, next to the entry that shows and hides the library. They get no shortcuts, because I cannot rule out from here that a key is already taken. The storeWanted button keeps its meaning of storing the current row. Making it depend on whether a scrub line happens to stand would change what an existing button does without any visible sign.

Both commands start by asking whether there is a moment at all. Plot->Scrub() is negative when there is no scrub line, and an empty path means that there are no rows to play. In either case the status bar tells the user to click the timeline, in the same manner as the row message for storeWanted. If the scrub line stands past the last step, the final pose is used, which is also what the preview shows there.

Storing a moment needs a name and a report, just like storing a row. I move the question into AskPoseName, which still prefers askPoseName and otherwise opens the dialog, and the report into StoreRow. StorePose then only builds its "行 0A" prefix for row 10 and passes it on, so its status text and return value stay the same. For a moment the prefix is the rounded time, such as "384 ms". The pose and this text are both taken before the dialog opens, so nothing that happens during the dialog can alter them.

One point still has to be checked in the surrounding program. The plot's path is probably brought up to date at a later turn of the event loop after an edit, so in principle it could lag behind the document. The preview already reads Plot->Path() under that condition, and a menu command arrives well after the edit that came before it, so I read it in the same way and add no second refresh.

A test should scrub to the middle of a posed row, trigger the insert command and compare the new row's positions with the halfway values, its time with that of the target row, and its step with +01. One undo should restore the old row count. A second test should answer askPoseName, trigger the store command and load the pose back by name. Further cases worth pinning down are a moment inside an inert row, a moment past the end, and both commands without a scrub line, which must leave the document and the library alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The motion editor's views beside the table: the timeline of the chosen channels, the figure
-// preview of the current row (or of the moment scrubbed to), and the pose library.
+// preview of the current row (or of the moment scrubbed to), and the pose library, with the
+// commands that keep the pose of such a moment.
 #include <QAction>
 #include <QGroupBox>
 #include <QInputDialog>
@@ -11,7 +12,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/qt_utf8.h"
 #include "shell/editor/figure_preview.h"
@@ -20,6 +23,58 @@
 #include "shell/editor/pose_library.h"
 
 namespace marlu {
+
+namespace {
+
+// The pose at the moment ms of the path, as a row that goes on to the next: the step that ms falls
+// in is blended from the pose before it; past the last step, the final pose stays. Its time is the
+// whole time of the last posed row the robot set out for, so that it never asks for a faster move.
+EditRow PoseAt(const MotionDocument& doc, const std::vector<PathStep>& path,
+               const std::array<std::uint8_t, kChannels>& home, double ms) {
+  EditRow at;
+  at.pos = home;
+  at.step.kind = RowLink::Kind::Next;
+  for (const PathStep& s : path) {
+    const EditRow& row = doc.Row(s.row);
+    // A row with a non-empty inert holds the robot where it was.
+    if (row.inert.empty()) {
+      // The robot goes in a straight line from where it was to the row's pose. Step 1000..1500 ms
+      // at ms 1250 gives share 0.5, so a channel going 0x40 to 0x80 stands at 0x60; a zero-length
+      // step jumps straight to its pose.
+      const double span = static_cast<double>(s.endMs - s.startMs);
+      const double share =
+          span > 0 ? std::clamp((ms - static_cast<double>(s.startMs)) / span, 0.0, 1.0) : 1.0;
+      at.time = row.time;
+      for (std::size_t c = 0; c < at.pos.size(); ++c) {
+        const int from = at.pos[c];
+        at.pos[c] = static_cast<std::uint8_t>(std::nearbyint(from + (row.pos[c] - from) * share));
+      }
+    }
+    if (ms < static_cast<double>(s.endMs)) break;
+  }
+  return at;
+}
+
+// The name for a pose to store; empty when cancelled.
+QString AskPoseName(MotionEditor* editor) {
+  if (editor->askPoseName) return editor->askPoseName();
+  return QInputDialog::getText(editor, Q("ポーズ集に登録"), Q("ポーズの名前："));
+}
+
+// Stores row's pose under name and says so, naming source as where it came from; on failure the
+// library's reason goes to the status.
+bool StoreRow(MotionEditor& editor, const QString& name, const EditRow& row,
+              const QString& source) {
+  QString why;
+  if (!editor.Library->Store(name, row, &why)) {
+    editor.ShowStatus(why);
+    return false;
+  }
+  editor.ShowStatus(source + Q(" の姿勢をポーズ「") + name + Q("」として登録しました。"));
+  return true;
+}
+
+}  // namespace
 
 // Gathers the channels of the selected cells (a column that is no channel gives 0 and is skipped);
 // when every channel is selected, keeps only those that leave the home pose in some row, and keeps
@@ -89,34 +144,9 @@
   Preview->ShowPose(pose);
 }
 
-// Previews the moment ms on the plot's path: the first step ending after ms is blended from the
-// pose before it; past the last step, the final pose stays.
+// Previews the moment ms on the plot's path.
 void MotionEditor::ShowPreviewAt(double ms) {
-  const std::vector<PathStep>& path = Plot->Path();
-  const MotionDocument& doc = model_.Doc();
-  std::array<std::uint8_t, kChannels> from = model_.HomePose();
-  for (const PathStep& s : path) {
-    const EditRow& row = doc.Row(s.row);
-    // A row with a non-empty inert holds the robot where it was, so its step neither moves nor
-    // changes from.
-    const std::array<std::uint8_t, kChannels> to = row.inert.empty() ? row.pos : from;
-    if (ms < static_cast<double>(s.endMs)) {
-      // The robot goes in a straight line from where it was to the row's pose.
-      const double span = static_cast<double>(s.endMs - s.startMs);
-      // Step 1000..1500 ms at ms 1250 gives share 0.5, so a channel going 0x40 to 0x80 shows 0x60;
-      // a zero-length step jumps straight to its pose.
-      const double share =
-          span > 0 ? std::clamp((ms - static_cast<double>(s.startMs)) / span, 0.0, 1.0) : 1.0;
-      std::array<std::uint8_t, kChannels> pose{};
-      for (std::size_t c = 0; c < pose.size(); ++c) {
-        pose[c] = static_cast<std::uint8_t>(std::nearbyint(from[c] + (to[c] - from[c]) * share));
-      }
-      Preview->ShowPose(pose);
-      return;
-    }
-    from = to;
-  }
-  Preview->ShowPose(from);
+  Preview->ShowPose(PoseAt(model_.Doc(), Plot->Path(), model_.HomePose(), ms).pos);
 }
 
 // The library lives in a ポーズ集 folder under the data folder, or gets an empty folder when there is
@@ -138,6 +168,31 @@
   connect(toggle, &QAction::toggled, box, &QWidget::setVisible);
   addAction(toggle);
   ViewMenu->addAction(toggle);
+  // The pose of the moment scrubbed to, as the preview shows it; nothing, and the reason in the
+  // status, when no moment is chosen.
+  const auto scrubbed = [this]() -> std::optional<EditRow> {
+    if (Plot->Scrub() < 0 || Plot->Path().empty()) {
+      ShowStatus(Q("タイムラインをクリックして時点を選んでください。"));
+      return std::nullopt;
+    }
+    return PoseAt(model_.Doc(), Plot->Path(), model_.HomePose(), Plot->Scrub());
+  };
+  auto* storeMoment = new QAction(Q("タイムラインの時点の姿勢をポーズ集に登録"), this);
+  connect(storeMoment, &QAction::triggered, this, [this, scrubbed] {
+    const std::optional<EditRow> row = scrubbed();
+    if (!row) return;
+    const QString source = QString::number(std::lround(Plot->Scrub())) + Q(" ms");
+    const QString name = AskPoseName(this);
+    if (!name.isEmpty()) StoreRow(*this, name, *row, source);
+  });
+  auto* insertMoment = new QAction(Q("タイムラインの時点の姿勢を行として挿入"), this);
+  connect(insertMoment, &QAction::triggered, this, [this, scrubbed] {
+    // Placed as a pose of the library is: after the selection, as one undo step.
+    const std::optional<EditRow> row = scrubbed();
+    if (row) model_.InsertRows(RowAfterSelection(), {*row}, Q("時点の姿勢の挿入"));
+  });
+  ViewMenu->addAction(storeMoment);
+  ViewMenu->addAction(insertMoment);
   connect(Library, &PoseLibrary::said, this, &MotionEditor::ShowStatus);
   // Only a current row holding a pose can be stored; the name comes from askPoseName when set,
   // else from a dialog, and an empty name, as from a cancelled dialog, stores nothing.
@@ -147,28 +202,17 @@
       ShowStatus(Q("ポーズ集に入れる姿勢の行を選んでください。"));
       return;
     }
-    bool ok = false;
-    const QString name = askPoseName
-                             ? askPoseName()
-                             : QInputDialog::getText(this, Q("ポーズ集に登録"), Q("ポーズの名前："),
-                                                     QLineEdit::Normal, QString(), &ok);
+    const QString name = AskPoseName(this);
     if (name.isEmpty()) return;
     StorePose(r, name);
   });
   connect(Library, &PoseLibrary::insertWanted, this, &MotionEditor::InsertPose);
 }
 
-// On failure the library's reason goes to the status; on success the row shows in two hex digits,
-// row 10 as 0A.
+// The status names the row in two hex digits, row 10 as 0A.
 bool MotionEditor::StorePose(int r, const QString& name) {
-  QString why;
-  if (!Library->Store(name, model_.Doc().Row(r), &why)) {
-    ShowStatus(why);
-    return false;
-  }
-  ShowStatus(Q("行 ") + QString::asprintf("%02X", static_cast<unsigned>(r)) +
-             Q(" の姿勢をポーズ「") + name + Q("」として登録しました。"));
-  return true;
+  return StoreRow(*this, name, model_.Doc().Row(r),
+                  Q("行 ") + QString::asprintf("%02X", static_cast<unsigned>(r)));
 }
 
 bool MotionEditor::InsertPose(const QString& name) {
